Tests for AccessQueue and Patience check Patience::failures in one case only: on the thread that has just lost patience. A caller reads growth of that count as "the answer says nothing about the camera", so a failure counted wrongly would discard good answers.

The tests should also pin down that runs answered in time, and runs released by abandoning the queue, count no failure, whether they have patience or not. A failure must count for the thread that asked and for no other. The count must also outlast the scope of a Patience. Existing checks must stay as strict as they are.

Patience::failures is documented as the number of accesses of this thread that failed because its patience was over. Its comment also says why that matters: if the number grows while something is asked, the answer says nothing about the camera. Errors are therefore costly in both directions. A missing failure makes a stale answer look good, and a surplus failure makes a good answer look worthless.

The present tests cover only the first direction, and only in LetsTheImpatientGoUntilTheAnswerHasCome. That test stores Patience::failures() in a local variable, lets runs give up, and expects the difference to be late + 1. The check stands before held.letGo(), so the two runs that are Done afterwards could each add a failure and the test would still pass.

The other AccessQueue tests look at outcomes alone. In DropsWhatTheImpatientHaveAskedForInVain, a patient run on another thread ends as Done while this thread gives up as Late, which is the ideal place to ask whose failure it is. In ReleasesEverybodyOnceItIsAbandoned, three runs end as Abandoned, and nothing says whether that counts as lost patience. By the documented meaning it must not, because nobody's patience was over.

The obstacle is that the count belongs to a thread. The patient runs are started with std::async, and their lambdas return only the Outcome. By the time patient.get() returns on the test's thread, the other thread's count is out of reach. The test cannot read it from outside, so the thread that makes the run has to measure the count itself and hand it back with the outcome.

I therefore want two small helpers next to the existing one in the anonymous namespace. NewFailures remembers Patience::failures() when it is created, and its count() returns what has been gained since. runElsewhere starts a run through std::async, creates a NewFailures on that thread, and returns the outcome together with the count. Measuring a difference rather than the absolute number also stays right if the standard library reuses a thread for several asynchronous calls, because earlier failures are then part of the starting value.

For the combined result I prefer a std::pair under the name Answer to a struct of my own. A pair already has operator==, and GoogleTest can print it, so one EXPECT_EQ covers both values and shows both on a mismatch. A struct would need a comparison and a printer, or two expectations for every run. The outcome remains part of each comparison, so no present check becomes weaker. The price is that the second element has no name, and the comment on Answer makes up for that.

There is one lifetime question. runElsewhere captures the queue by reference, as the present lambdas do. In each test the queue is declared before the future, so the future is destroyed first, and the destructor of a future from std::async waits for its thread. The work is passed by value and moved into the lambda, so it does not depend on a temporary. held.work() is now called on the test's thread instead of the other one, which makes no difference, since it is still called once per HeldWork.

In the ordering test I add a run with forEver as its patience and expect it to be Done with a count of 0. The three runs before it have no patience at all, so they say little about the count. The run with an hour of patience is the interesting one: it could time out in principle but does not. The check for 0, 1, 2 stays, and a further one expects 0, 1, 2, 3, so the order is still proven with patience in play.

In the test of the impatient, suppose the loop needs three attempts before the held work has begun, so late is 3. Today the fourth run, with an hour's patience, is Late at once, and the difference is 4. Under the new checks another thread also asks with an hour's patience and must get Late with a count of 1, while this thread must still read 4. If the counter were shared by all threads, this thread would read 5 and the test would fail, whereas the present test would not notice.

The same test gets a run without patience from another thread, started while the held work is still going. It must end as Done with 0 failures. I cannot be sure that it reaches the queue before held.letGo(), but the expected result is the same either way, so the check cannot become flaky. The existing runs already rely on this behaviour, because right after held.letGo() one of them asks without patience and expects Done. At the end I compare the count with late + 1 once more, so that successful answers are covered too.

In the dropping test the patient run must return Done with 0, while this thread has gained exactly 1. That says the failure belongs to the one who gave up, not to the one whose work was in the way. No sleep is needed for this, because waitUntilBegun already guarantees that the held work occupies the queue before the impatient run starts.

For abandoning, I add a third waiting run that has an hour of patience, and a later run on this thread with the same patience. Nobody has lost patience with the held work in this test, so the third run has no reason to return early as Late. Whether it asks before or after queue.abandon(), it must get Abandoned. Each run on another thread must report 0 failures, and so must this thread. If abandoning counted as a failure, the first comparison would see Abandoned with 1 instead of 0, which the present check of the outcome alone accepts. The third run's work also sets isDropped to false, so the existing check after queue.finish() proves that this work is dropped as well.

The counter also deserves a test without a queue, so that a mistake in Patience does not first show up as a puzzling result of AccessQueue. One addFailure on this thread gives 1. Two on another thread give 2 there and leave this one at 1. One more inside the scope of a Patience gives 2, and I read it after that scope has ended. That matters because a Patience restores the previous time at its end, and someone could be tempted to restore the count along with it, which would hide the failure from a caller who checks afterwards.

I leave HeldWork alone, as its single use per object is documented and still suffices. For the helpers I include <optional> and <utility>, since they name std::optional, std::pair and std::move directly. Everything here rests on the documented promises of run and Patience, and no production code has to change. The new expectations depend on neither how many attempts the loop takes nor how fast the threads start.

@@ -7,6 +7,8 @@
 
 #include <future>
 #include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 using Cameras::GenICam::AccessQueue;
@@ -46,6 +48,30 @@
     mutable std::promise<void> m_mayEnd;
 };
 
+/// What Patience::failures has gained since this was created. Only for the thread that created it.
+class NewFailures
+{
+public:
+    std::uint64_t count() const { return Patience::failures() - m_before; }
+
+private:
+    const std::uint64_t m_before = Patience::failures();
+};
+
+/// What a run has come to, and how many failures its thread has counted meanwhile.
+using Answer = std::pair<Outcome, std::uint64_t>;
+
+/// Runs the work from another thread, so that this one can go on. The queue must live until then.
+std::future<Answer> runElsewhere(AccessQueue& queue, AccessQueue::Work work,
+                                 std::optional<std::chrono::milliseconds> patience)
+{
+    return std::async(std::launch::async, [&queue, work = std::move(work), patience] {
+        NewFailures failures;
+        const Outcome outcome = queue.run(work, patience);
+        return Answer(outcome, failures.count());
+    });
+}
+
 } // namespace
 
 TEST(AccessQueue, DoesItsWorkInOrderBeforeItReturns)
@@ -57,6 +83,11 @@
     for (int number = 0; number < 3; ++number)
         EXPECT_EQ(queue.run([&done, number] { done.push_back(number); }, {}), Outcome::Done);
     EXPECT_EQ(done, (std::vector<int>{0, 1, 2}));
+    // Patience that is not used up changes nothing, and an answer in time is no failure.
+    NewFailures failures;
+    EXPECT_EQ(queue.run([&done] { done.push_back(3); }, forEver), Outcome::Done);
+    EXPECT_EQ(done, (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(failures.count(), 0u);
 }
 
 TEST(AccessQueue, LetsTheImpatientGoUntilTheAnswerHasCome)
@@ -64,7 +95,7 @@
     HeldWork held;
     AccessQueue queue;
     const AccessQueue::Work work = held.work();
-    const std::uint64_t failures = Patience::failures();
+    NewFailures failures;
     std::uint64_t late = 0;
     // Offers the held work with one millisecond of patience until it has begun; each of those runs
     // gives up as Late and counts one failure.
@@ -72,11 +103,18 @@
         ASSERT_EQ(queue.run(work, std::chrono::milliseconds(1)), Outcome::Late);
     // While that work still runs, even an hour's patience gives up at once.
     EXPECT_EQ(queue.run([] {}, forEver), Outcome::Late);
-    EXPECT_EQ(Patience::failures() - failures, late + 1);
+    // So does another thread's, but that failure counts for the thread that has asked, not here.
+    EXPECT_EQ(runElsewhere(queue, [] {}, forEver).get(), Answer(Outcome::Late, 1));
+    EXPECT_EQ(failures.count(), late + 1);
+    // Whoever waits as long as it takes gets the answer in the end, without a failure.
+    auto patient = runElsewhere(queue, [] {}, {});
     held.letGo();
     // Once the work ends, waiting works again.
     EXPECT_EQ(queue.run([] {}, {}), Outcome::Done);
+    EXPECT_EQ(patient.get(), Answer(Outcome::Done, 0));
     EXPECT_EQ(queue.run([] {}, forEver), Outcome::Done);
+    // None of these answers has been counted.
+    EXPECT_EQ(failures.count(), late + 1);
 }
 
 TEST(AccessQueue, DropsWhatTheImpatientHaveAskedForInVain)
@@ -84,13 +122,16 @@
     HeldWork held;
     bool isDropped = true;
     AccessQueue queue;
-    auto patient = std::async(std::launch::async, [&] { return queue.run(held.work(), {}); });
+    NewFailures failures;
+    auto patient = runElsewhere(queue, held.work(), {});
     held.waitUntilBegun();
     // Gives up while the held work runs, and its work is then dropped, never run.
     EXPECT_EQ(queue.run([&isDropped] { isDropped = false; }, std::chrono::milliseconds(1)),
               Outcome::Late);
     held.letGo();
-    EXPECT_EQ(patient.get(), Outcome::Done);
+    // The failure is of the one who has given up, not of the one whose work was in the way.
+    EXPECT_EQ(patient.get(), Answer(Outcome::Done, 0));
+    EXPECT_EQ(failures.count(), 1u);
     // This later run is Done only after what was queued before it, so isDropped shows that the
     // dropped work never ran.
     EXPECT_EQ(queue.run([] {}, forEver), Outcome::Done);
@@ -102,20 +143,46 @@
     HeldWork held;
     bool isDropped = true;
     AccessQueue queue;
-    auto patient = std::async(std::launch::async, [&] { return queue.run(held.work(), {}); });
+    NewFailures failures;
+    auto patient = runElsewhere(queue, held.work(), {});
     held.waitUntilBegun();
-    auto second = std::async(std::launch::async,
-                             [&] { return queue.run([&isDropped] { isDropped = false; }, {}); });
-    // Releases both the run whose work is still going and the one waiting behind it with
-    // Abandoned, and every later run gets Abandoned too.
+    auto second = runElsewhere(queue, [&isDropped] { isDropped = false; }, {});
+    auto third = runElsewhere(queue, [&isDropped] { isDropped = false; }, forEver);
+    // Releases the run whose work is still going and those waiting behind it with Abandoned, and
+    // every later run gets Abandoned too. Nobody's patience is over, so none of this is a failure.
     queue.abandon();
-    EXPECT_EQ(patient.get(), Outcome::Abandoned);
-    EXPECT_EQ(second.get(), Outcome::Abandoned);
+    EXPECT_EQ(patient.get(), Answer(Outcome::Abandoned, 0));
+    EXPECT_EQ(second.get(), Answer(Outcome::Abandoned, 0));
+    EXPECT_EQ(third.get(), Answer(Outcome::Abandoned, 0));
     EXPECT_EQ(queue.run([] {}, {}), Outcome::Abandoned);
+    EXPECT_EQ(queue.run([] {}, forEver), Outcome::Abandoned);
+    EXPECT_EQ(failures.count(), 0u);
     held.letGo();
     // isDropped, checked after finish, shows that the queued work never ran.
     queue.finish();
     EXPECT_TRUE(isDropped);
+}
+
+TEST(Patience, CountsTheFailuresOfEachThreadApart)
+{
+    NewFailures failures;
+    Patience::addFailure();
+    EXPECT_EQ(failures.count(), 1u);
+    // What another thread counts is seen there, and only there.
+    auto elsewhere = std::async(std::launch::async, [] {
+        NewFailures others;
+        Patience::addFailure();
+        Patience::addFailure();
+        return others.count();
+    });
+    EXPECT_EQ(elsewhere.get(), 2u);
+    EXPECT_EQ(failures.count(), 1u);
+    {
+        const Patience patience(std::chrono::milliseconds(5));
+        Patience::addFailure();
+    }
+    // The end of a Patience takes back no failure.
+    EXPECT_EQ(failures.count(), 2u);
 }
 
 TEST(Patience, BelongsToAThreadAndEndsWithItsScope)
